When the server refuses a login or trading password change without giving a message, the user gets a toast with no text and cannot tell whether the change went through. In that case the toast should say which password could not be changed, and include the reply's result code if it has one. Messages the server does send should appear exactly as they do today.

The failure handler in confirm is a single call: it passes reply.msg to TdDialogLayer::toast. That works as long as the server explains itself, but BaseResponse reads msg as an empty string when the key is absent or null, so a refusal without a message is a legitimate reply. The toast then receives an empty string. The dialog stays open with the typed texts in it, and nothing on the screen says that the attempt failed. With passwords this matters, because the user may not know which one is now valid.

The success toast already names the password that was changed, so I give failure a counterpart in the same wording, chosen by the same Kind. I put the choice of text in a small file-local function, failureText, rather than in the lambda, because it has three outcomes and the lambda should stay a plain handler. The lambda takes a copy of kind_, which is all it needs from the controller. I could show the fallback text for every failure and append the server's message, but that would change toasts that are already useful, so a message with visible text is returned untouched. I also leave the request and the stored fields alone, since only the wording is at fault.

The result code is worth showing when there is no message, because it is then the only detail that tells one refusal from another. It needs some care: BaseResponse reads a missing code as the text "null", and printing that would only confuse the user. Both "null" and an empty code therefore give the sentence alone. A msg made only of white space is as unreadable as an empty one, so I test the trimmed text but return the original when it has content.

Take a login change refused with code "500" and an empty msg. Today toast receives an empty string; with the new handler it receives 登录密码修改失败 (500), assuming the lookup gives the key back. The same reply without a code gives 登录密码修改失败, and for the trading password the sentence begins with 交易密码 instead. If msg is "旧密码错误", toast receives exactly that text both before and after, whatever the code is.

A test should pin down both kinds with an empty msg, with and without a code, a msg of spaces only, and a normal msg that comes through unchanged even when a code is present. The two sentences go through translate like the success texts. Probably a key missing from the translation maps is shown as it stands, in Chinese; that still has to be checked, and an English entry for each sentence would be a sensible follow-up in the translation data.

@@ -15,6 +15,24 @@
 #include "services/api/setting_api.h"
 #include "widgets/password_checks.h"
 #include "widgets/td_dialog_layer.h"
+
+namespace {
+
+// What the toast of a failed change says: the server's own message as sent or, when the reply
+// carries none, which password was not changed, with the reply's code where there is one.
+QString failureText(ModifyPwdLogic::Kind kind, const BaseResponse& reply) {
+  // Tested trimmed, since a message of white space alone tells the user as little as an empty one.
+  if (!reply.msg.trimmed().isEmpty()) return reply.msg;
+  const QString text = translate(kind == ModifyPwdLogic::Kind::Login
+                                     ? QStringLiteral("登录密码修改失败")
+                                     : QStringLiteral("交易密码修改失败"));
+  // A reply without a code reads as the text "null", which is nothing to show.
+  const QString code = reply.code.trimmed();
+  if (code.isEmpty() || code == QStringLiteral("null")) return text;
+  return text + QStringLiteral(" (%1)").arg(code);
+}
+
+}  // namespace
 
 // Returns a reference into the shared SettingFields, so clear() on it empties the stored texts
 // themselves. Being static, it can still be used when the controller may be gone.
@@ -58,7 +76,10 @@
     fieldsOf(kind).clear();
     if (onSuccess) onSuccess();
   };
-  const auto failed = [](const BaseResponse& reply) { TdDialogLayer::toast(reply.msg); };
+  // The fields keep their texts for the next try; the toast always has something to say.
+  const auto failed = [kind = kind_](const BaseResponse& reply) {
+    TdDialogLayer::toast(failureText(kind, reply));
+  };
   if (kind_ == Kind::Login) {
     SettingApi::modifyLoginPwd(this, body, succeeded, failed);
     return;
